Several link status tests can pass even when the behaviour they describe is broken. The rule that only -1 counts as true is tried on two of the four activity events. The waiting-cycle test misses some label changes, and after the wait it accepts a label that was already shown. The listen-only cases that expect 0 also hold if the program ends early, and AncheEchoLink 0 is tried with one suffix. The alarm signs are not checked before the failure. Please close these gaps, so that a regression in the indicators, the forced listen-only flag or the alarm fails a test.

OnlyMinusOneCountsAsTrue is stated as a general rule: values other than -1 act as "off". The body only calls onRX(1) and onCarrierDetect(2), each once and each from kAll. If onPTT or onTX treated any non-zero value as true, this test would still pass. The node simulator delivers booleans as -1 or 0, so tests that go through applyNodeCommand cannot find such a mistake either. The handlers have to be called directly.

I turn that test into a table of the four handlers, each with the labels that "off" hides. onRX hides 0 and 1, and onCarrierDetect hides 2 and 3, as the present expectations already say. For onPTT and onTX the set is 0 to 3, which is what their "0" commands hide. The EchoLinkEvents interface documents that true is -1 and anything else counts as false, so these expectations follow from the contract and do not add to it.

Each handler gets 1, 2 and -2. The value 1 is the usual C++ idea of true, 2 is an arbitrary non-zero value, and -2 catches a test for "negative" in place of a test for -1. Take onTX(1) from kAll. The present lines never make this call. The new lines expect labels 0 to 3 hidden and 4 and 5 shown, whereas a handler that took 1 as true would leave 2 and 3 shown and fail. From kNone the result must stay all hidden, so a handler that wrongly shows a label is caught there as well.

I could write separate statements for each call in the present style, but four handlers, three values and two starting states make 24 combinations. A table of member function pointers keeps the expectation for each handler on one line, and the SCOPED_TRACE text names the handler, the value and the starting state. The two existing calls remain among the combinations, so no check is lost.

The waiting-cycle test has a subtler gap. It sets mixed, which is {true, false, true, false, false, true}, once before the loop and expects it back after every activity event. A label that already has the state an event would give it cannot reveal that event. With "ptt 0", for example, labels 1 and 3 are already hidden in mixed, so an event that wrongly hid just those two would go unnoticed. Because the labels are not set again between events, one wrong event would also make the following comparisons fail and blur which event is at fault.

Using kAll and kNone in place of mixed solves both problems. From kAll any hiding is visible, and from kNone any showing is visible, so together the two states cover whatever mixed could detect and more. Setting the labels before each event keeps a failure with the event that caused it. I considered keeping mixed and adding its opposite, which would be equally strong, but the two constants already exist for this purpose and read more easily.

The connect and disconnect checks in the same test look only at label 5. The point of that part is that these two events still drive label 5 during the wait, and it should also hold that they drive nothing else. I therefore compare all six labels: from kAll a connect must leave only label 5 hidden, and from kNone a disconnect must leave only label 5 shown. Each event starts from the state opposite to its effect, so neither comparison can succeed without the event acting.

The last part of that test shows the same weakness most plainly. After the cycle has started, "rx 1" is expected to show labels 0 and 1, but mixed already has label 0 shown. Unless something changes that label during the 5000 ms run, its check passes with no help from the event. Labels 2 and 3, which "rx 1" should hide, are not read at all. I start from {false, false, true, true, false, false} and expect {true, true, false, false, false, false}, so all four affected labels have to change. The state is set after the run and after the InAttesa check, so nothing that happens in those five seconds can disturb it.

In the ListenForzato test, runFor(60000) returns whether the program is still running, and the result is discarded. ListenForzato is declared with the value 0, so a program that ended before the scheduler tick could still satisfy the cases that expect 0. With {1, "QX2BBB-X", 0}, for instance, the present lines probably accept an early end, while ASSERT_TRUE on the run rejects it. Setting the field to 1 beforehand would be another way to expose a missing tick, but it would assume that the tick lowers the flag, and that still has to be checked, so I do not rely on it.

The same table tries AncheEchoLink 0 with no station and with QX2BBB-L. The rule for 0 is that the flag is set whatever is connected, and the telling case is QX2BBB-X, because with AncheEchoLink 1 that station leaves the flag at 0. I add QX2BBB-X and QX2BBB-R with 0, both expecting 1. An implementation that let the connected suffix decide when AncheEchoLink is 0 would then fail.

The alarm test reads Timer5 and the main caption only after the failing poll. If either sign were already present after start-up, those two checks would prove nothing. I check before the "fail" command that Timer5 is disabled and that the caption differs from kTestoAllarme. The alarm text announces that the program will end in a few seconds and Timer5 is probably its countdown, so it should not be running on a healthy node. I do not assert that TimerLOC and TimerOrario are enabled at that point, since when start-up enables them still has to be checked.

All of this stays within the tests. The expectations come from the documented event contract, from what the existing cases already establish and from the rule stated for AncheEchoLink, so the program itself needs no change. What has to be pinned down is that each comparison begins from a state the behaviour must alter, or must visibly leave alone.

@@ -74,17 +74,36 @@
     EXPECT_TRUE(h.unhandled.empty());
 }
 
-// Values other than -1 act as "off": onRX(1) hides labels 0 and 1 as "rx 0" does, and
-// onCarrierDetect(2) hides 2 and 3 as "carrier 0" does.
+// Values other than -1 act as "off" for each of the four activity events: the event hides the
+// labels its "0" command hides and leaves the others alone. The node only ever sends -1 and 0, so
+// the handlers are called directly.
 TEST(LinkStatus, OnlyMinusOneCountsAsTrue) {
+    struct Case {
+        const char* name;
+        void (FrmTemp::*event)(int16_t);
+        std::set<int> hide;
+    };
+    const std::vector<Case> cases = {
+        {"onRX", &FrmTemp::onRX, {0, 1}},
+        {"onPTT", &FrmTemp::onPTT, {0, 1, 2, 3}},
+        {"onTX", &FrmTemp::onTX, {0, 1, 2, 3}},
+        {"onCarrierDetect", &FrmTemp::onCarrierDetect, {2, 3}},
+    };
     Harness h;
     FrmTemp& frm = h.start();
-    setIndicators(h, kAll);
-    frm.onRX(1);
-    EXPECT_EQ(indicators(h), (Shown{false, false, true, true, true, true}));
-    setIndicators(h, kAll);
-    frm.onCarrierDetect(2);
-    EXPECT_EQ(indicators(h), (Shown{true, true, false, false, true, true}));
+    for (const Case& c : cases) {
+        for (int16_t on : {int16_t(1), int16_t(2), int16_t(-2)}) {
+            for (const Shown& before : {kAll, kNone}) {
+                SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(on) + ")" +
+                             (before == kAll ? " from all shown" : " from all hidden"));
+                setIndicators(h, before);
+                (frm.*c.event)(on);
+                Shown expected = before;
+                for (int i : c.hide) expected[size_t(i)] = false;
+                EXPECT_EQ(indicators(h), expected);
+            }
+        }
+    }
 }
 
 // Trace: "tx 1" shows 2 and 3 and hides 0 and 1; "rx 1" shows 0 and 1 and hides 2 and 3; "ptt 1"
@@ -106,16 +125,21 @@
     ASSERT_TRUE(p.runTo(10, 15));
     ASSERT_EQ(p.frm->InAttesa, 1);
 
-    const Shown mixed = {true, false, true, false, false, true};
-    setIndicators(p.h, mixed);
+    // From all shown any hiding is seen, and from all hidden any showing.
     for (const char* c : {"rx 1", "rx 0", "ptt 1", "ptt 0", "tx 1", "tx 0", "carrier 1", "carrier 0"}) {
-        applyNodeCommand(*p.h.node, c);
-        EXPECT_EQ(indicators(p.h), mixed) << c;
-    }
+        for (const Shown& before : {kAll, kNone}) {
+            SCOPED_TRACE(std::string(c) + (before == kAll ? " from all shown" : " from all hidden"));
+            setIndicators(p.h, before);
+            applyNodeCommand(*p.h.node, c);
+            EXPECT_EQ(indicators(p.h), before);
+        }
+    }
+    setIndicators(p.h, kAll);
     applyNodeCommand(*p.h.node, "connect QX9ZZZ-L");
-    EXPECT_FALSE(p.h.form()("LabelInfo", 5).visible());
+    EXPECT_EQ(indicators(p.h), (Shown{true, true, true, true, true, false}));
+    setIndicators(p.h, kNone);
     applyNodeCommand(*p.h.node, "disconnect QX9ZZZ-L");
-    EXPECT_TRUE(p.h.form()("LabelInfo", 5).visible());
+    EXPECT_EQ(indicators(p.h), (Shown{false, false, false, false, false, true}));
 
     // Once the waiting cycle has started, the events act again.
     applyNodeCommand(*p.h.node, "traffic 0 0 0");
@@ -123,9 +147,10 @@
     // cycle.
     p.h.runFor(5000);
     ASSERT_EQ(p.frm->InAttesa, 0);
+    // Labels 0 and 1 start hidden and 2 and 3 shown, so "rx 1" has to change all four.
+    setIndicators(p.h, {false, false, true, true, false, false});
     applyNodeCommand(*p.h.node, "rx 1");
-    EXPECT_TRUE(p.h.form()("LabelInfo", 0).visible());
-    EXPECT_TRUE(p.h.form()("LabelInfo", 1).visible());
+    EXPECT_EQ(indicators(p.h), (Shown{true, true, false, false, false, false}));
 }
 
 // Each case first sets labels 4 and 5 to the opposite of the expected state, so only the poll
@@ -169,6 +194,7 @@
     const std::vector<Case> cases = {
         {0, "", 1},         {1, "", 0},         {1, "QX2BBB-L", 1},
         {1, "QX2BBB-R", 1}, {1, "QX2BBB-X", 0}, {0, "QX2BBB-L", 1},
+        {0, "QX2BBB-R", 1}, {0, "QX2BBB-X", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ancheEchoLink) + " " + c.connected);
@@ -176,7 +202,9 @@
         FrmTemp& frm = h.start();
         frm.AncheEchoLink = c.ancheEchoLink;
         if (!c.connected.empty()) applyNodeCommand(*h.node, "connect " + c.connected);
-        h.runFor(60000);  // one scheduler tick
+        // A program that ended early could still hold the 0 some cases expect, so it must be
+        // running after the tick.
+        ASSERT_TRUE(h.runFor(60000));  // one scheduler tick
         EXPECT_EQ(frm.ListenForzato, c.listenForzato);
     }
 }
@@ -186,6 +214,9 @@
         SCOPED_TRACE(code);
         Harness h;  // 10:30; the poll comes at about 10:30:31, before the next scheduler tick
         FrmTemp& frm = h.start();
+        // Neither sign of the alarm is there before the node fails.
+        EXPECT_FALSE(frm.timer("Timer5").enabled());
+        EXPECT_NE(h.caption("LabelPrincipale", 0), kTestoAllarme);
         applyNodeCommand(*h.node, std::string("fail ") + code);
         // 30500 ms covers the poll at about 30 s after start-up, so the failure comes from the
         // poll and not from a scheduler tick.
